`history undo` and `history redo` offer no way to see which files they will touch before they write. Add a `--dry-run` switch that prints each file to be put back or removed, one per line, and changes nothing. Conflicts should still be refused unless `--force` is given.

Once the conflict check passes, `step` goes straight to `History::carryOut`, and the player only gets the closing message "已…“…”" built from `plan->words`. That message names the action but not the files, and it comes after the write. Yet the plan already holds the answer: `plan->files` pairs each path with the bytes to put back, or with nothing when the file is to be removed. This matters most for an undo with `--to`, which takes back several entries as one.

The preview therefore belongs between the conflict check and `carryOut`. Computing it separately, for example from the runs that the history stores, would repeat the planning and could disagree with what a real undo does. At this point the preview uses the same plan, made under the same hold. It also inherits the conflict rule: a file changed since then still gives the error listing and status 1, while `--force` lets the plan through to be printed. The two comments that say the plan is always carried out have to mention printing as well.

Take a plan with two files, the first with kept bytes and the second with nothing. Today both are changed and the closing message follows. With `--dry-run` the output is a row "写回", a tab and the first path, then a row "删除", a tab and the second path, and the status is 0. Without the switch the result is the same as today. Paths go through `ChangeList::field`, so a tab or line break in a name cannot split a row.

The preview has to end the edit, as the conflict branch does, so that the hold is let go. `end()` also saves, but nothing has been changed through the edit by then, so it should have nothing to write. Options are declared for the whole command, so `history list` will probably accept the switch and ignore it. A test should pin down the two kinds of row, that the files and the history stay unchanged, and that a conflict returns 1 without `--force` and prints the rows with it.

@@ -2,8 +2,8 @@
  * Defines the `history` command and the handlers that list past changes and undo or redo them.
  * Listing prints one tab-separated row for each stored run. Undo and redo share one path: check
  * the options, take hold of the edit, plan against the backups, refuse on conflicts unless forced,
- * then carry the plan out. The plan is made after the hold, so it does not rest on a state read
- * earlier.
+ * then carry the plan out, or only print it with --dry-run. The plan is made after the hold, so it
+ * does not rest on a state read earlier.
  */
 #include "actions/told.h"
 #include "cli/action.h"
@@ -64,7 +64,7 @@
             call.error(reasonText(plan.error()));
             return 1;
         }
-        // With --force the conflicts are not listed and the plan is carried out over them.
+        // With --force the conflicts are not listed and the plan is carried out, or printed, over them.
         if (!plan->conflicts.isEmpty() && !call.options.contains(QStringLiteral("force"))) {
             call.error(QStringLiteral("这些文件在那之后又被修改过，没有做任何修改（用 --force 仍然%1）：")
                            .arg(undo ? QStringLiteral("撤销") : QStringLiteral("重做")));
@@ -77,6 +77,17 @@
             }
             (void)action.edit().end();
             return 1;
+        }
+        // --dry-run stops here: a row for each file of the plan, what would happen to it and its
+        // path, and nothing is written.
+        if (call.options.contains(QStringLiteral("dry-run"))) {
+            QByteArray out;
+            for (const auto &[path, content] : plan->files)
+                out += ChangeList::field(content ? QStringLiteral("写回") : QStringLiteral("删除")) + '\t' +
+                       ChangeList::field(path) + '\n';
+            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+            (void)action.edit().end();
+            return 0;
         }
         const bool done = History::carryOut(action.edit(), action.backups(), *plan);
         // The plan's words go in without their first three characters, after the verb chosen here.
@@ -98,6 +109,8 @@
              {{{{"redo"}, [](const Call &c) { return step(c, Step::Redo); }}}, {}, QStringLiteral("重做最近一次撤销")}},
             Options::onGame() + QList<Option>{Options::evenIfRunning(),
                                               {QStringLiteral("to"), QStringLiteral("ID"), QStringLiteral("撤销到第 ID 步之前（history undo）")},
+                                              {QStringLiteral("dry-run"), QString(),
+                                               QStringLiteral("不做任何修改，只列出会写回或删除的文件，每个一行（history undo、redo）")},
                                               {QStringLiteral("force"), QString(),
                                                QStringLiteral("文件在那之后又被修改过时仍然撤销或重做，覆盖那些修改")}},
             {{QStringLiteral("history list"),
